A ds_map that once held a very large number of keys keeps its side index at peak size for as long as the map lives. Deleting the keys or clearing the map returns none of that memory, and each later reset still wipes the whole table. Large indexes should give memory back as the map empties. Modest ones may stay as they are, and scripts must see no difference in results.

The side index only ever gets larger. IndexGrow takes oldCap * 2, or kIndexMinCapacity for the first table, and no path picks a smaller capacity. When IndexRemove empties a slot, it shifts the probe run back over the hole and stops there. IndexReset zeroes every entry up to m_indexMask + 1 and keeps the allocation. An entry is two pointers, so a table of 2,097,152 entries takes 32 MiB on a 64-bit host. A map that reached that size once still holds the 32 MiB when it has ten keys left, and every reset writes zeros over all of it.

Both ways of emptying a map need handling, because the script built-ins reach both Clear and Delete. For a reset, the simplest answer is to free a large table and return to the state of having no table: m_index null, m_indexMask 0 and m_indexShift 32, which are the defaults in the header. For single removals I want the table to shrink while keys remain, since a script may delete nearly everything and never clear the map. Releasing the table only when the last key goes would miss that case.

Shrinking needs the same rebuild that IndexGrow already does, so I prefer to let IndexGrow derive its capacity from m_indexUsed instead of writing a second rehash. It starts at kIndexMinCapacity and doubles while (m_indexUsed + 1) * 2 exceeds the capacity. Growth has to give the same sizes as before. With 32 entries and 16 hashes held, 17 * 2 is 34, so the result is 64, exactly what doubling gives. The insert path probably calls IndexGrow at that same half-full limit, which I should confirm. The name then fits the shrinking case poorly, but it is declared in the header, so a comment has to explain the double role.

The thresholds must prevent thrashing. I shrink only when fewer than one slot in eight is used and the capacity is above 1024. Take a table of 4096 entries: at 512 hashes, 512 * 8 is not below 4096 and nothing happens. At 511 hashes the table is rebuilt with 1024 entries, whereas today it stays at 4096. Shrinking again is then ruled out by the 1024 limit and growing again takes a second insertion, and the grown table of 2048 is itself far from its shrink limit, so the rebuild cost stays spread over many operations. Tables of up to 1024 entries are still zeroed in place on reset, so small maps that are cleared often do not allocate each time. A large map that is cleared and refilled does pay for growing again, which I accept because that cost is proportional to the keys inserted.

The check in IndexRemove must come after the backward shift has finished, because the rebuild replaces the array that loop walks. A removal can now allocate, though only for a table smaller than the one it replaces. Tests should fill a map with several thousand keys, delete most of them, and check that every remaining key is found, every deleted key is missing and the iteration order is unchanged. They should also clear a large map and then add, find and delete keys in it again.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kIndexMinCapacity = 16;
+// A side index of at most this many entries is kept as it is when its map empties; a larger one gives memory back.
+constexpr uint32_t kIndexKeepCapacity = 1024;
+// A larger index is rebuilt smaller once fewer than one entry in this many is used.
+constexpr uint32_t kIndexSparseFactor = 8;
 
 inline uint32_t HashDouble(double d) {
     uint8_t bytes[8];
@@ -120,9 +124,12 @@
     }
 }
 
+// Rebuilds the index at the smallest capacity that takes one more hash and stays at most half full: twice the size
+// when a full table grows, a smaller one when IndexRemove finds the table sparse.
 void CDS_Map::IndexGrow() {
     const uint32_t oldCap = m_index ? m_indexMask + 1 : 0;
-    const uint32_t cap = oldCap ? oldCap * 2 : kIndexMinCapacity;
+    uint32_t cap = kIndexMinCapacity;
+    while (uint32_t(m_indexUsed + 1) * 2 > cap) cap <<= 1;
     IndexEntry* old = m_index;
     m_index = new IndexEntry[cap]();
     m_indexMask = cap - 1;
@@ -184,10 +191,22 @@
         m_index[j].head = m_index[j].tail = nullptr;
         i = j;
     }
-}
-
+    // A large table left sparse is rebuilt smaller. The limit is far below the half load that makes a table grow, so
+    // removals and insertions in turn do not rebuild it over and over.
+    const uint32_t cap = m_indexMask + 1;
+    if (cap > kIndexKeepCapacity && uint32_t(m_indexUsed) * kIndexSparseFactor < cap) IndexGrow();
+}
+
+// Empties the index: a large table is freed (the next insertion makes a new one), a small one is kept for reuse.
 void CDS_Map::IndexReset() {
-    if (m_index) std::memset(static_cast<void*>(m_index), 0, sizeof(IndexEntry) * (m_indexMask + 1));
+    if (m_index && m_indexMask + 1 > kIndexKeepCapacity) {
+        delete[] m_index;
+        m_index = nullptr;
+        m_indexMask = 0;
+        m_indexShift = 32;
+    } else if (m_index) {
+        std::memset(static_cast<void*>(m_index), 0, sizeof(IndexEntry) * (m_indexMask + 1));
+    }
     m_indexUsed = 0;
 }
 
